A town can be searched in the atlas by its name alone. Typing "Paris, Texas" or "Paris, US", the way the program itself labels towns, normally finds nothing, because the whole text is taken as the start of a name. Someone looking for a smaller town that shares its name with larger ones cannot ask for it directly.

A search should accept a region or country code after a comma, whole or just begun, and return the towns that fit. Names that contain a comma must still be found, and searches without a comma must give the same results in the same order.

`Find` folds the whole query once and looks for keys that start with the folded text. There is no notion of a qualifier, so everything typed counts as the beginning of a town's name. That works for "par" or "paris", but fails as soon as the user adds the information that would tell two towns apart.

The failure is awkward because the program writes towns in exactly that form. `PlaceLabel` gives "Paris, FR" or "Paris, Texas, US", so a user who copies what the program shows into a search gets nothing back. The place finder passes the whole typed query to `Find`, converted to UTF-8, while the code in `places.cpp` passes only `parts[0]` and seems to narrow the results itself. Putting the narrowing in `Find` helps the first caller and leaves the second alone, since its name part should hold no comma.

Take an atlas with two towns under the key "paris": place 0 in FR without a region, and place 1 in Texas, US. Today "Paris, Texas" folds to something like "paris, texas", because the documented folding does not mention commas. `std::lower_bound` moves past both "paris" keys, the loop condition fails at once, and the result is empty. With the new code the same query returns place 1 alone, and "Paris, FR" returns place 0 alone.

The simplest design would cut the query at its first comma and always treat the rest as qualifiers. I don't want that, because a town's name may itself contain a comma, and such a key can be found today by typing it in full. So the whole query is tried as a name first. Only when no key starts with it does the text after the last comma become a narrowing, and the shorter text becomes the name. This repeats until some key starts with the name or no comma is left.

Working backwards from the last comma also covers a name with a comma followed by a country. "Foo, Bar, US" is first sought whole, then as "foo, bar" narrowed by "us", and only then as "foo" narrowed by "us" and "bar". The choice rests on whether a key starts with the name, not on whether the final list has entries. That keeps the rule easy to state: the longest reading that the keys know is the one used.

It also protects current behaviour. If any key starts with the folded query, the loop stops on its first pass with no narrowings, and the matches are the ones collected today. A query without a comma that no key matches still returns an empty list, because `Narrow` reports that there is nothing to cut. The only queries whose answer can change are those with a comma that no key starts with, and they return nothing at present.

A narrowing fits a place when the folded region or the folded country starts with it. I choose a prefix over equality because the name is already matched by prefix, and a list that fills while the user types should not go blank between "paris, t" and "paris, texas". Every narrowing must fit, but their order does not matter, so "Paris, US, Texas" works as well. The country is the two-letter code that the atlas stores, so "us" fits the second Paris and "fr" the first.

Prefixes do make some short qualifiers ambiguous: "ca" fits both the country code CA and a region called California. I accept that and return both. The existing ranking then decides, with an exact name before a longer one and the larger town first. A separate rank for the kind of qualifier would add a second ordering rule, and one more letter usually settles the question anyway.

Blanks need some care. The comment on `FoldName` says that runs of blanks become one blank, but it does not say that blanks at the ends disappear, so " Texas" after the comma might keep a leading one. `FoldPart` trims the folded text, and I use it for the narrowings, for the shortened name, and for the region and country being compared. The whole query keeps going through plain `FoldName`, so a query without a comma is folded exactly as it is now.

Empty parts are dropped. "Paris," therefore finds what "Paris" finds, which is what a user expects at the moment of typing the comma. A query such as ", US" ends with an empty name, and the check at the top of the loop returns nothing instead of listing a whole country. The loop always ends, because each call to `Narrow` that returns true shortens the text by at least the comma. That matters because the fuzz test passes arbitrary text to `Find`.

The second half of `Find` needs more than a filter. Today it remembers the places it has handled in a vector and searches that vector linearly. This is cheap while the loop stops after `most` results, as nearly every place handled is also a result. With narrowing, a query such as "s, zz" may examine all towns that start with "s" without accepting one, and the linear search would make that quadratic. An `std::unordered_set` keeps the check cheap on average however many places are rejected.

The limit has to count accepted towns, not examined ones. The check against `most` stays at the top of the loop and compares the size of `found`, which grows only after `Admits` has said yes. A small Paris far down the ranking is therefore still reached, even with a limit of one. `Admits` returns at once when there are no narrowings, so ordinary searches do not fold any regions.

`exactName` keeps its meaning, since it compares the key with the name part only. "Paris, Texas" yields a town with `exactName` true, while "Par, US" yields the same town with it false. The header is not affected in its declarations, because the new helper class sits in the anonymous namespace and uses only `Place` and `FoldName`. The comment on `Find` there speaks of the query as a name only, so it deserves a sentence about commas at some later point.

Tests can build a small atlas with `Atlas::FromText`, holding both towns called Paris and one town whose name contains a comma. They should pin "Paris, Texas", "paris,us", "Paris, Texas, US" and "paris, t" to place 1, and "Paris, ZZ" and ", US" to an empty list. "Paris," should equal "Paris", and the town with the comma should be found both by its own name and with its country added. One case with a limit of one should show that rejected towns do not use up the limit.

@@ -1,4 +1,5 @@
-// The atlas: GeoNames' towns read from their file, found by name.
+// The atlas: GeoNames' towns read from their file, found by name, which a
+// region or a country after a comma may narrow.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -6,6 +7,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "place/place.h"
 
@@ -82,6 +85,50 @@
 // Far beyond GeoNames' every town: a count past it is a damaged file.
 constexpr std::uint32_t kMostRecords = 10'000'000;
 
+// A text folded as names are, without blanks at its ends.
+std::string FoldPart(std::string_view part) {
+  const std::string folded = FoldName(part);
+  const std::size_t first = folded.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return folded.substr(first, folded.find_last_not_of(' ') - first + 1);
+}
+
+// A query as a name and what narrows it. At first the whole query is the
+// name; each Narrow cuts the part after the last comma from it: "Paris, Texas,
+// US" becomes "paris, texas" narrowed by "us", then "paris" narrowed by "us"
+// and "texas".
+class TownQuery {
+ public:
+  explicit TownQuery(std::string_view query) : text_(query), name_(FoldName(query)) {}
+  // The folded name sought.
+  const std::string& name() const { return name_; }
+  // Takes the name's last part as a narrowing (an empty one is dropped);
+  // false when the name has no comma left.
+  bool Narrow() {
+    const std::size_t comma = text_.rfind(',');
+    if (comma == std::string_view::npos) return false;
+    std::string part = FoldPart(text_.substr(comma + 1));
+    if (!part.empty()) narrowings_.push_back(std::move(part));
+    text_ = text_.substr(0, comma);
+    name_ = FoldPart(text_);
+    return true;
+  }
+  // Whether the place's region or country starts with each narrowing.
+  bool Admits(const Place& place) const {
+    if (narrowings_.empty()) return true;
+    const std::string region = FoldPart(place.region);
+    const std::string country = FoldPart(place.country);
+    return std::all_of(narrowings_.begin(), narrowings_.end(), [&](const std::string& part) {
+      return region.starts_with(part) || country.starts_with(part);
+    });
+  }
+
+ private:
+  std::string_view text_;  // the query up to the last comma cut
+  std::string name_;       // text_ folded
+  std::vector<std::string> narrowings_;
+};
+
 }  // namespace
 
 std::string PlaceLabel(const Place& place) {
@@ -173,28 +220,37 @@
 }
 
 std::vector<Place> Atlas::Find(std::string_view query, std::size_t most) const {
-  const std::string folded = FoldName(query);
   std::vector<Place> found;
-  if (folded.empty() || most == 0) return found;
-  // Every key starting with the folded query: an exact name ranks before
-  // a longer one, then the larger town (the lower place number) first.
-  auto key =
-      std::lower_bound(keys_.begin(), keys_.end(), folded,
-                       [this](const Key& k, const std::string& q) { return KeyText(k) < q; });
+  if (most == 0) return found;
+  // The whole query is the name where a key starts with it, since a name may
+  // hold a comma itself; else its parts after commas narrow it, the last
+  // first, until a key starts with what is left.
+  TownQuery sought(query);
+  auto key = keys_.begin();
+  while (true) {
+    if (sought.name().empty()) return found;
+    key = std::lower_bound(keys_.begin(), keys_.end(), sought.name(),
+                           [this](const Key& k, const std::string& q) { return KeyText(k) < q; });
+    if (key != keys_.end() && KeyText(*key).starts_with(sought.name())) break;
+    if (!sought.Narrow()) return found;
+  }
+  // Every key starting with the name: an exact name ranks before a longer
+  // one, then the larger town (the lower place number) first.
+  const std::string& name = sought.name();
   std::vector<std::pair<bool, std::uint32_t>> matches;
-  for (; key != keys_.end() && KeyText(*key).starts_with(folded); ++key) {
-    matches.emplace_back(KeyText(*key) != folded, key->place);
+  for (; key != keys_.end() && KeyText(*key).starts_with(name); ++key) {
+    matches.emplace_back(KeyText(*key) != name, key->place);
   }
   std::sort(matches.begin(), matches.end());
-  std::vector<std::uint32_t> taken;
+  // A narrowed search may pass over many towns before it has enough.
+  std::unordered_set<std::uint32_t> taken;
   for (const auto& [longer, index] : matches) {
     if (found.size() == most) break;
-    if (std::find(taken.begin(), taken.end(), index) != taken.end()) continue;
-    taken.push_back(index);
-    if (auto place = PlaceAt(index)) {
-      place->exactName = !longer;
-      found.push_back(std::move(*place));
-    }
+    if (!taken.insert(index).second) continue;
+    auto place = PlaceAt(index);
+    if (!place || !sought.Admits(*place)) continue;
+    place->exactName = !longer;
+    found.push_back(std::move(*place));
   }
   return found;
 }
